When `PulseServer::start()` returns false, a test prints `diagnostics()`, but that holds just what the server itself wrote to stderr. If pulseaudio is not found, the temporary home or the startup script cannot be made, a process does not launch, or `pactl info` does not succeed in time, the message may be empty and the causes look alike.

A failed start should leave a readable reason in `diagnostics()`, alongside the server's own output, so that a failure on a remote machine can be understood from the test log. What `start()` returns and how long it waits should stay as they are.

`start()` can fail for several quite different reasons, and it reports all of them as a bare `false`. The tests stream `diagnostics()` into their assertion when that happens, and `diagnostics()` returns `printed_` plus whatever is waiting on the server's stderr. If the server was never launched, there is no stderr, so the assertion fails with no explanation. The function knows exactly which condition failed, and it drops that knowledge at the return.

The most confusing case is the wait for `pactl`. Its condition combines `server_.running()` with the exit code of `pactl info`, and `up` keeps only the combined answer. A daemon that ended straight away and a daemon that runs but refuses clients both end in the same `if (!up) return false;`. They call for different remedies: the first points to the daemon or its script, the second to the socket or to `pactl`.

The text belongs in `printed_`. It is already the buffer for failure messages, it survives across calls, and callers already print it through `diagnostics()`. Changing the return type to carry an error would affect the callers, which use the result as a plain condition in `ASSERT_TRUE` and `EXPECT_TRUE`. Writing to stderr directly would separate the reason from the assertion it explains. With `printed_`, no test has to change to benefit.

Inside `start()` I want a small local lambda, `failed`, which stores the reason and returns false. Each failing step then stays a single return statement, and a reason is stored only where the function also fails. The lambda first takes in the stderr that has arrived so far, so the reason comes after the output that led up to it. It also adds a line break if the server's output ends in the middle of a line, because otherwise the reason would be glued to the last message.

The first check has to be split, because `pulseaudio_.isEmpty()` and `!home_.isValid()` have unrelated causes. For the temporary home, the script file and the two launches, Qt already has an error string on the object concerned, so I pass that on instead of inventing a description. The script's message also names the file, and the daemon's launch message names the program path. A short write may yield a vague error string from `QFile`, but the message still says which file could not be written.

For the wait, I keep the last `pactl` exit code outside the lambda given to `waitUntil`. It starts at -1, the same value `runTool` uses for a tool that did not start or finish, so the number has one meaning throughout. The order of the tests stays: `pactl` is run only while the server runs, and the limit remains 20 s. After an unsuccessful wait I look at the server first, since once it has ended the `pactl` code is at best a consequence. A helper, `endOf`, then separates an ordinary exit code from an end by a signal, because `QProcess::exitCode()` is meaningful only after a normal exit.

Take a daemon that rejects its configuration and exits with code 1. Today `running()` becomes false, the condition stays false until the 20 s are over, and `diagnostics()` gives only what the daemon printed, possibly nothing. With the new lines the wait and the result are the same, but the text ends with `PulseServer::start: the server exited with code 1 before pactl info succeeded`. If the daemon stays alive while each `pactl info` returns 1, the text instead says that the server runs, but that `pactl info` did not succeed within 20 s, with last exit code 1. Today those two cases can produce identical messages.

I considered giving up as soon as the server has ended, since waiting any longer cannot help. That would change the timing of a failed start, which is a separate decision from explaining it, so the wait keeps its present length. I also leave a server that is running after a failed wait untouched, as now; the destructor stops it.

A start that succeeds adds nothing to `printed_`, so its diagnostics stay purely the server's output. The last step needs some care here: the function currently returns the result of `keepAlive_.start` directly, so it becomes a check followed by `return true`, with the same boolean outcome. Since `printed_` accumulates, a failed start followed by another start on the same object keeps the earlier reason. That suits tests that restart the server, because the text reads as a history, and the `PulseServer::start:` prefix distinguishes these lines from the daemon's own.

The easiest case to pin down is a `PulseServer` constructed while `PATH` points to an empty folder: `start()` must return false, and `diagnostics()` must contain `pulseaudio is not installed`, where today it is empty. That test needs no sound server, but it has to restore `PATH` afterwards. A second one could start normally and check that `diagnostics()` does not contain `PulseServer::start:`. The wait cases would need a stand-in executable for the daemon and would take the full 20 s, so I would not put them in the regular run.

@@ -3,9 +3,10 @@
  * with a silent stream, and records what reaches the sink with parec. The constructor builds the
  * one environment (HOME, XDG folders, PULSE_SERVER) that the server, pactl, pacat and the recorder
  * all share. start() writes a startup script, launches the daemon, polls pactl until it answers,
- * and only then starts the keep-alive stream. PulseClient redirects this process's own sound
- * clients for a scope. SinkRecording buffers the monitor's float samples and derives the peak and
- * the frequency of the left channel from them.
+ * and only then starts the keep-alive stream. When a step fails, start() notes the reason for
+ * diagnostics(). PulseClient redirects this process's own sound clients for a scope. SinkRecording
+ * buffers the monitor's float samples and derives the peak and the frequency of the left channel
+ * from them.
  */
 #include "support/PulseServer.h"
 
@@ -34,6 +35,13 @@
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// How a process that no longer runs came to its end, for a failure message. The exit code means
+// something only after a normal exit.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -71,28 +79,58 @@
 }
 
 bool PulseServer::start(bool sinkMuted) {
+    // Notes for diagnostics() why this start failed, after what the server printed until then.
+    // Returns false, so that each failing step is one return statement.
+    const auto failed = [this](const QString& why) {
+        printed_ += server_.process().readAllStandardError();
+        if (!printed_.isEmpty() && !printed_.endsWith('\n')) printed_ += '\n';
+        printed_ += "PulseServer::start: " + why.toUtf8() + "\n";
+        return false;
+    };
     // Fails without launching anything when pulseaudio is not installed or the temporary home
     // could not be made.
-    if (pulseaudio_.isEmpty() || !home_.isValid()) return false;
+    if (pulseaudio_.isEmpty()) return failed(QStringLiteral("pulseaudio is not installed"));
+    if (!home_.isValid()) return failed(QStringLiteral("no temporary home: ") + home_.errorString());
     // The socket opens last: no client sees the sink before it is as asked.
     QByteArray script = "load-module module-null-sink sink_name=test_sink rate=44100 channels=2\n";
     if (sinkMuted) script += "set-sink-mute test_sink 1\n";
     script += "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket_.toUtf8() + "\n";
     QFile file(home_.filePath(QStringLiteral("server.pa")));
     // A short write counts as a failure, so the server never starts from a truncated script.
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return failed(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+                      file.errorString());
     file.close();
     if (!server_.start(
             pulseaudio_,
             {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "-F", file.fileName()}, env_))
-        return false;
-    const bool up =
-        waitUntil([&] { return server_.running() && runTool(pactl_, {"info"}, env_).exitCode == 0; }, 20s);
-    if (!up) return false;
+        return failed(QStringLiteral("cannot launch ") + pulseaudio_ + QStringLiteral(": ") +
+                      server_.process().errorString());
+    // The last answer of pactl; -1, as from runTool, while it did not start or finish.
+    int pactlExit = -1;
+    const bool up = waitUntil(
+        [&] {
+            if (!server_.running()) return false;
+            pactlExit = runTool(pactl_, {"info"}, env_).exitCode;
+            return pactlExit == 0;
+        },
+        20s);
+    if (!up) {
+        // Once the server has ended, pactl's exit code says nothing more about the cause.
+        if (!server_.running())
+            return failed(QStringLiteral("the server ") + endOf(server_.process()) +
+                          QStringLiteral(" before pactl info succeeded"));
+        return failed(QStringLiteral("the server runs, but pactl info did not succeed within 20 s, "
+                                     "last exit code ") +
+                      QString::number(pactlExit));
+    }
     // /dev/zero gives pacat endless zero bytes, which as float32le are 0.0 samples, so the stream
     // is silent.
     keepAlive_.process().setStandardInputFile(QStringLiteral("/dev/zero"));
-    return keepAlive_.start(pacat_, {"--raw", "--format=float32le", "--rate=44100", "--channels=2"}, env_);
+    if (!keepAlive_.start(pacat_, {"--raw", "--format=float32le", "--rate=44100", "--channels=2"}, env_))
+        return failed(QStringLiteral("cannot launch the keep-alive stream: ") +
+                      keepAlive_.process().errorString());
+    return true;
 }
 
 void PulseServer::kill() {
@@ -111,6 +149,7 @@
 }
 
 std::string PulseServer::diagnostics() {
+    // printed_ also holds the reason of each start that failed, noted there by start().
     printed_ += server_.process().readAllStandardError();
     return printed_.toStdString();
 }
